The chunk table fuzz target never looks at the description text itself. A described list line passes as long as its first sixteen characters come back and two spaces follow, so a chunk shown with another chunk's description, or with none, goes unnoticed. The test descriptions are also all a few characters long, so the limit on listed descriptions is never reached. For the sampled lines whose item number fits its field and whose slot lies in the description table, the target should verify the text shown, including texts at and just over the limit.

checkDescribed calls describedLine and then compares two things: the first ListLineWidth characters with the line's own, and the two characters behind them with two spaces. Everything after that is ignored. The description is the reason describedLine exists, and it is the one part of the result that no check reads.

A small example shows the gap. Wall chunk 7 with item number 7 has the line "   7 wall      7", and someDescriptions gives slot 7 the text "slot 7". The right result is the line, two spaces and "slot 7". If describedLine returned "slot 14" there, or an empty text, both present requirements would still hold, because they end at the eighteenth character. With the text compared as well, either wrong result aborts the run and the fuzzer keeps the input.

Sounds deserve the check most, because their slot is not their chunk index. The descriptions header says that a sound's text sits at soundStart plus its sound number. Take soundStart 20 and a sound at index 23 with number 1: its slot is 21, whose text is "slot 21". Code that used the index by mistake would read slot 23 instead, and today that error passes. I want the expected slot computed in this target from the header, the index and the item number, independently of describedLine, in the same spirit as kindWordOf computes the kind word.

The second gap is in the data. The table is filled at every seventh slot with "slot " and a number, which is at most nine characters. The descriptions header promises that a description longer than LongestListedDescription, 1024 characters, is cut there, and nothing in the current table comes near that length. Checking the text alone would therefore leave the cut unexercised, so the table needs long texts too.

I add two of them: one of exactly 1024 characters, and one that is the same text with a single different character at the end. The first must come back whole and the second must lose exactly its last character. Together they pin the limit from both sides, and a cut that dropped the front of the text instead would show the extra character. They go into the first and second slot after each slot that has a text of its own, so four slots in every seven stay empty and the empty case remains covered. The last slot of the loop is 6139, so its two neighbours, 6140 and 6141, are still inside the 6144 slots.

Both long texts are added once and shared by many slots, which DescriptionTable allows: addText returns a number and set assigns it to any slot. This keeps the static table small, and it also means that several slots refer to one kept text, as the header says a sprite range does. Adding a fresh long string for every slot would take far more memory and test less.

For the check itself, I let checkDescribed return the text behind the two spaces, and checkListLines passes it on to a separate comparison. The alternative is to give checkDescribed the expected slot as a further parameter. However, it should also remain usable for a line whose slot is not known in advance, and such a caller would have to pass some marker value. Returning the text keeps the general requirements in one place and avoids calling describedLine twice for the same line. A caller that has no expectation can simply ignore the result.

One more requirement holds for any line, known slot or not: the result cannot be longer than the sixteen characters, the two spaces and 1024 characters of text. I put that into checkDescribed. I use ListLineWidth there rather than the size of the line's own head, because the headers do not say whether a line shorter than sixteen characters is padded. The bound is then slightly loose for short lines, but it never claims more than is documented.

The exact comparison needs two conditions. An item number of WholeItemNumbers or more keeps only some of its digits in the line, so describedLine may arrive at a different slot from the one I compute, and I do not compare the text for those lines. The slot must also lie between 0 and ChunkSlots - 1, because operator[] on the table indexes an array directly. For a sound beyond the table, the header states no text, so only the general requirements apply to it. The comparison of soundStart plus number with ChunkSlots already exists as beyondTable, and it can use the computed slot instead. For walls and sprites the slot is the index, which stays below ChunkSlots because a file with more chunks is refused.

Sampling matters as well. Only some lines are described, so a file with few chunks could miss the over-long text entirely. I add one more reason to sample a line, namely the first one whose slot holds the text to be cut, using the same std::exchange pattern as the wide and beyond-table cases. A wall at index 2 is then enough to reach the cut. This costs at most one additional described line per input, so the saving that sampling brings is kept. The comment above checkListLines names the sampled cases and has to mention this one.

To confirm that the new requirements bite, a temporary fault in describedLine, such as using a sound's index as its slot or cutting at 1023 characters, should abort the target on a suitable file. With the program as its headers describe it, every input should pass. The kept corpus should be replayed once to check that.

@@ -36,24 +36,49 @@
 // described: a file has up to 6144 lines, and doing so for each was most of
 // the check's time.
 constexpr std::size_t SampledLineSpacing = 64;
+// One slot in this many has a text of its own. The first slot after it has a
+// text just as long as the list still shows whole, the second one a text that
+// is a character longer; the other slots are empty.
+constexpr std::int64_t DescribedSlotSpacing = 7;
+constexpr std::int64_t WholeTextSlot = 1;
+constexpr std::int64_t CutTextSlot = 2;
 
 const DescriptionTable& someDescriptions()
 {
     static const auto table = [] {
         auto filled = std::make_unique<DescriptionTable>();
-        for (std::int64_t slot = 0; slot < ChunkSlots; slot += 7)
+        const std::string longest(LongestListedDescription, 'x');
+        const std::uint32_t wholeText = filled->addText(longest);
+        const std::uint32_t cutText = filled->addText(longest + 'y');
+        for (std::int64_t slot = 0; slot < ChunkSlots; slot += DescribedSlotSpacing) {
             filled->set(slot, filled->addText("slot " + std::to_string(slot)));
+            filled->set(slot + WholeTextSlot, wholeText);
+            filled->set(slot + CutTextSlot, cutText);
+        }
         return filled;
     }();
     return *table;
 }
 
-UNTRACED void checkDescribed(std::string_view line, std::int32_t soundStart)
+// What holds of any line once it is described: its first characters come
+// back, two spaces follow, and the text behind them is no longer than the
+// list shows. Returns that text.
+UNTRACED std::string checkDescribed(std::string_view line, std::int32_t soundStart)
 {
     const std::string described = describedLine(line, soundStart, someDescriptions());
     const std::string_view head = line.substr(0, ListLineWidth);
     require(std::string_view(described).substr(0, head.size()) == head);
     require(described.substr(head.size(), 2) == "  ");
+    require(described.size() <= ListLineWidth + 2 + LongestListedDescription);
+    return described.substr(head.size() + 2);
+}
+
+// The text shown for a slot of the table is the slot's own, cut where the
+// list cuts a long one.
+UNTRACED void checkShownText(std::string_view shown, std::int64_t slot)
+{
+    const std::string_view text = someDescriptions()[static_cast<std::size_t>(slot)];
+    require(shown == text.substr(0, LongestListedDescription));
 }
 
 UNTRACED void putRightAligned(std::array<char, ListLineWidth>& line, std::size_t end, std::int32_t number)
@@ -85,11 +110,21 @@
     return index < header.spriteStart ? "wall   " : "sprite ";
 }
 
+// Where the description of a chunk sits: a sound's at soundStart + its sound
+// number, any other chunk's at its index. It may lie outside the table.
+UNTRACED std::int64_t descriptionSlotOf(const VswapHeader& header, std::int32_t index, std::int32_t number)
+{
+    if (index >= header.soundStart)
+        return std::int64_t{header.soundStart} + number;
+    return index;
+}
+
 // One line for every listed chunk and for nothing else, in index order. Each
 // line whose numbers fit is compared whole; a sample of the lines is also
 // read back and described: the first of each kind, the last, the first with
 // a number too wide for its field, the first sound described from beyond the
-// description table, and one in every SampledLineSpacing.
+// description table, the first whose description is cut, and one in every
+// SampledLineSpacing.
 UNTRACED void checkListLines(const VswapHeader& header, const ChunkTable& table)
 {
     const std::vector<std::string> lines = listLines(header, table);
@@ -97,6 +132,7 @@
     std::string_view lastKind;
     bool wideSampled = false;
     bool beyondTableSampled = false;
+    bool cutTextSampled = false;
     for (std::int32_t index = 0; index < header.chunkCount; ++index) {
         if (!table.isListed(index))
             continue;
@@ -105,10 +141,16 @@
         const std::int32_t number = table.itemNumber[index];
         const std::string_view kind = kindWordOf(header, index);
         const bool wide = number >= WholeItemNumbers;
-        const bool beyondTable = index >= header.soundStart && header.soundStart + number >= ChunkSlots;
+        const std::int64_t slot = descriptionSlotOf(header, index, number);
+        const bool beyondTable = slot >= ChunkSlots;
+        // A wide number loses digits in the line, which may then lead to
+        // another slot than the chunk's own.
+        const bool textKnown = !wide && slot >= 0 && slot < ChunkSlots;
+        const bool cutText = textKnown && slot % DescribedSlotSpacing == CutTextSlot;
         bool sampled = kind != lastKind || next == lines.size() || next % SampledLineSpacing == 0;
         sampled = sampled || (wide && !std::exchange(wideSampled, true));
         sampled = sampled || (beyondTable && !std::exchange(beyondTableSampled, true));
+        sampled = sampled || (cutText && !std::exchange(cutTextSampled, true));
         lastKind = kind;
         if (!wide)
             require(isExpectedLine(line, index, kind, number));
@@ -117,7 +159,9 @@
         require(chunkIndexOfLine(line) == index);
         if (!wide)
             require(itemNumberOfLine(line) == number);
-        checkDescribed(line, header.soundStart);
+        const std::string shown = checkDescribed(line, header.soundStart);
+        if (textKnown)
+            checkShownText(shown, slot);
     }
     require(next == lines.size());
 }
